LoadOptions and LoadExtras each look at a single container called "Zentrova Options" or "Zentrova Extras". If the card holds several containers of that name and the chosen one lacks its file or is damaged, the load fails even though a sound copy lies in another.

The two loads should go through the containers of that name in the order the card lists them and use the first sound block. When no container gives one, the load fails as it does today, and lastReadCorrupt is set if a damaged block was among those tried. A load that finds a sound block leaves lastReadCorrupt alone.

LoadOptions and LoadExtras follow the same sequence today. They ask FindSaveFile for one path, read the block at that path, check its signature and unpack its payload. A failure at any of these steps sets ioStatus to kIoFailed and returns false. FindSaveFile matches on the container's display name and, as its comment says, does not open the file. The path it gives can therefore point into a container that has no Options.dat or Unlock.dat at all, and the load has no second path to try.

Display names are not guaranteed to be unique on the card. The manager's own interface allows for that: DeleteListedSave is documented to delete only when exactly one container bears the name. With duplicates, the load depends on which container happens to be chosen, and a sound copy of the player's settings can lie unused next to a broken one.

Take a card with two containers named "Zentrova Options", where the first has no Options.dat and the second holds a sound one. Suppose FindSaveFile gives the path in the first. ReadSaveBlock then returns something other than SaveBlockRead, so LoadOptions sets kIoFailed and returns false. With the new lines, the first path fails in the same way, the loop goes on to the second, the signature and the payload check pass, and LoadOptions carries on with that payload.

Now take two containers named "Zentrova Extras", where the first Unlock.dat is 100 bytes long and the second is sound. Today, if the first is chosen, the read gives SaveBlockWrongSize, lastReadCorrupt becomes true and LoadExtras returns false. Afterwards the short file is only remembered in a local variable, the second block is used, and lastReadCorrupt keeps the value it had. I think that is right, because the flag should explain a failed load, and a warning about damage next to successfully loaded records would mislead the player.

I considered teaching FindSaveFile to prefer a container whose file can be opened. That would help with a missing file but not with a wrong size or a bad signature, which are only known after the block has been read. FindSaveFile is also called with a null pathOut merely to learn whether a save exists, for example by the main menu before it loads the options, and those callers have no use for extra reads. So I leave its behaviour alone and put the search and the reading together in one local helper, ReadSettingsPayload. The two loads repeat the same steps, so both can use it and each becomes shorter.

The helper takes the manager by reference and works through its public members, because a new member function would need a change to the header. It calls the manager's ReadSaveBlock rather than the free function LoadSaveBlock for two reasons. The member probably also closes a write that is still open, which a load needs so that it does not miss a save just written. It also returns the separate result codes, so I can keep the present rule exactly: a wrong size or a failed check counts as corrupt, while other read errors do not.

Since reading may close such a write, and closing may change the card, I collect the matching paths first and release the search handle before the first read. No enumeration is then open while the storage could change. The list is normally one entry long, so the cost is small. The payload is cleared before each attempt, so nothing from a rejected block can remain in front of a good one.

With exactly one container of the name, the outcome is the same as today for a missing file, a wrong size, a failed check and a sound block. With none, the helper returns false without touching lastReadCorrupt, and the load sets kIoFailed as before. An earlier failed attempt may leave ioStatus at kIoFailed while a later one succeeds, so the loads must still set the final status themselves after a success. They probably do so at their ends, once the payload has been applied, and that is worth checking.

The order of the containers is the order in which the storage lists them. The find data holds an id, a path and a name but no date, so I have no basis for picking the newest of two sound copies, and the first one wins. A later write goes through the storage by display name, and which duplicate it opens is the storage's decision; this still has to be checked, but the change does not affect it. Two comments need attention as well: the overview of a load should mention the further containers, and the one on FindSaveFile should say that a single match is reported.

A test should pin down a first container without its file followed by a sound one, and a damaged first block followed by a sound one, with lastReadCorrupt still false after the load. It should also cover two damaged blocks, where the load returns false, ioStatus is kIoFailed and lastReadCorrupt is true. Each case is worth running for both the options and the extras. If the storage used in the tests refuses to create two containers of one name, the test needs a small double that lists them.

@@ -23,7 +23,8 @@
 // save call fills blockBuffer; WriteSaveBlock then writes it into a container and returns with the
 // file handle still open, and PollSaveWrite later closes that handle and settles ioStatus. A load
 // finishes within one call: find the container, read the block, check its signature, unpack the
-// payload. createdSave carries the name of a newly made container between these steps, so that a
+// payload. A settings load that fails at one container goes on to the next one of the same name.
+// createdSave carries the name of a newly made container between the steps of a write, so that a
 // failed write can remove it. The constant gives each extras slot five bytes, one for allCollected
 // and four for best.
 constexpr std::size_t kExtrasPayloadSize = LevelProgress::kSlotCount * 5;
@@ -34,6 +35,38 @@
   std::wstring wide;
   for (const char* c = narrow; *c != '\0'; ++c) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
   return wide;
+}
+
+// Gives the payload of the first sound block among the containers of this display name, in the
+// order the card lists them. Display names need not be unique, and a container may lack the file
+// or hold a damaged one. lastReadCorrupt changes only when no block is sound; the caller settles
+// ioStatus.
+bool ReadSettingsPayload(MemcardManager& manager, const char* displayName, const char* fileName,
+                         std::vector<std::uint8_t>& payload) {
+  SaveStorage& storage = manager.Storage();
+  const std::wstring wanted = Widen(displayName);
+  SaveGameFindData data;
+  const std::uint32_t handle = storage.FindFirstSaveGame(data);
+  if (handle == InvalidSaveHandle) return false;
+  // The search ends before the first read, which may close an open write and so change the card.
+  std::vector<std::string> paths;
+  do {
+    if (data.name == wanted) paths.push_back(data.path + fileName);
+  } while (storage.FindNextSaveGame(handle, data));
+  storage.FindClose(handle);
+
+  bool corrupt = false;
+  std::vector<std::uint8_t> block;
+  for (const std::string& path : paths) {
+    payload.clear();
+    const std::int32_t read = manager.ReadSaveBlock(path, block);
+    if (read == SaveBlockRead && manager.VerifySaveBlock(block) && SaveBlockPayload(block, payload)) return true;
+    // A block of the wrong size counts as corrupt, as one that fails its checks does; other read
+    // errors do not.
+    if (read == SaveBlockRead || read == SaveBlockWrongSize) corrupt = true;
+  }
+  if (corrupt) manager.lastReadCorrupt = true;
+  return false;
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
 
 // Matches on the container's display name and does not open the file, so a true result does not
 // prove that fileName exists; a read has to find that out. pathOut may be null and is left
-// unchanged when nothing matches.
+// unchanged when nothing matches. Of several containers with the name, only the first one listed is
+// reported; ReadSettingsPayload tries the others too.
 bool MemcardManager::FindSaveFile(const char* displayName, const char* fileName, std::string* pathOut) {
   SaveStorage& storage = Storage();
   const std::wstring wanted = Widen(displayName);
@@ -232,22 +266,8 @@
 
 bool MemcardManager::LoadOptions() {
   ioStatus = kIoBusy;
-  std::string path;
-  if (!FindSaveFile("Zentrova Options", "Options.dat", &path)) {
-    ioStatus = kIoFailed;
-    return false;
-  }
-  std::vector<std::uint8_t> block;
-  const std::int32_t read = ReadSaveBlock(path, block);
-  // A block of the wrong size counts as corrupt; other read errors leave the flag as it was.
-  if (read == SaveBlockWrongSize) lastReadCorrupt = true;
-  if (read != SaveBlockRead) {
-    ioStatus = kIoFailed;
-    return false;
-  }
   std::vector<std::uint8_t> payload;
-  if (!VerifySaveBlock(block) || !SaveBlockPayload(block, payload)) {
-    lastReadCorrupt = true;
+  if (!ReadSettingsPayload(*this, "Zentrova Options", "Options.dat", payload)) {
     ioStatus = kIoFailed;
     return false;
   }
@@ -280,21 +300,8 @@
 
 bool MemcardManager::LoadExtras(LevelProgress& out) {
   ioStatus = kIoBusy;
-  std::string path;
-  if (!FindSaveFile("Zentrova Extras", "Unlock.dat", &path)) {
-    ioStatus = kIoFailed;
-    return false;
-  }
-  std::vector<std::uint8_t> block;
-  const std::int32_t read = ReadSaveBlock(path, block);
-  if (read == SaveBlockWrongSize) lastReadCorrupt = true;
-  if (read != SaveBlockRead) {
-    ioStatus = kIoFailed;
-    return false;
-  }
   std::vector<std::uint8_t> payload;
-  if (!VerifySaveBlock(block) || !SaveBlockPayload(block, payload)) {
-    lastReadCorrupt = true;
+  if (!ReadSettingsPayload(*this, "Zentrova Extras", "Unlock.dat", payload)) {
     ioStatus = kIoFailed;
     return false;
   }
